The task chosen for a new appointment is remembered as a copy of its values from the moment it was marked. If that task is then changed in the input window, or the list is read again with other values, the caller still gets the old period, reference or party. The choice also survives when a fresh, unfiltered list no longer contains the task, or when the grid is given another module's tasks. After each of these, the remembered values should match the task as it now stands, or the choice should be dropped, so that appointments are not saved with outdated data.

MarkForAssign takes a snapshot. It reads ID, REFERENZ, REFERENZID, PERIODE and PARTEIID from the current record, stores them as five name=value strings in m_marks and keeps the ID in m_markedId. From then on these members have no connection to the record. ClearAssign empties them and another MarkForAssign replaces them, but Refresh, EditRecord and BindDataSources do not touch them, although all three can change what the snapshot describes.

This matters because the strings are what the rest of the program uses. The appointment editor reads them through MarkierteWerte, which returns m_marks as it stands, and copies the values into the appointment it saves. A stale string therefore does not stay a display detail of this grid. It ends up in stored data, where nobody can see that it was outdated at the time of saving.

The most ordinary way to get there is an edit. Suppose task 17 has a PERIODE of 12 and neither a reference nor a party. Marking it gives "AUFGABENID=17", "REFERENZ=", "REFERENZID=", "PERIODE=12" and "PARTEIID=". The user then opens the input window for the same task and changes the period to 24. EditRecord ends right after ShowAndWait, so m_marks still says "PERIODE=12" while the grid shows 24. With the new code the strings are read again once the window closes, and the fourth one becomes "PERIODE=24".

The second way is Refresh, which only passes the call on to RefreshAufgaben. If task 17 is gone from the list that comes back, m_markedId still holds 17 and HasAssign still answers true. No row has that ID any more, so no "X" is drawn, yet the caller is told that a task is chosen and receives "AUFGABENID=17". With the new code the mark is dropped in this situation, provided the list is open and not filtered, and HasAssign then agrees with what the user sees.

The third way is BindDataSources, which can point SRGrid at the TAMaster of a different module. A mark set in the previous list has no meaning there, and an equal ID in the new list would even get the "X". So I compare the data set before and after binding and clear the mark when they differ. The old data set has to be taken before the base class runs, because the base binding may already move the source. If the same module is bound again, the data set is the same and the mark stays.

For the edit case, the tempting solution is to call MarkForAssign again after ShowAndWait. That is wrong as soon as the edited task is not the marked one: with task 17 marked and task 20 edited, the choice would silently jump to 20. The values have to be read for the ID that was marked, whichever record is current when the window closes.

Finding that record by moving the cursor is not attractive either. FindAufgabe searches by type and party rather than by ID, and it leaves the cursor on the match. Locate would move the data set as well, and every move fires scroll events and posts or cancels a pending edit. A refresh that is supposed to keep the user on the current row should not have such side effects just to update a few strings.

RecordScope fits better. It makes the fields read the record at a given view index without moving the cursor and without scroll events, and it exists for painting grid rows. Inside the scope NamedValue works as it does for the current record, so one function can build the five strings for both MarkForAssign and the later reading. That keeps the names and their order in a single place, and the two paths cannot drift apart.

The current record is checked before the search starts. This is the common case after an edit, and it has a second advantage: the fields of the current record also give values that are typed but not yet posted, exactly as MarkForAssign would read them. Only if the current ID differs do I go through the other records. ViewCount counts just the records fetched so far for a database set, so FetchAll has to come first, otherwise a task further down could be taken for a missing one. The scope also computes calculated fields for each record it visits, which I accept because the list probably holds only the tasks of one property.

Not finding the task is not always proof that it is gone. While a filter is active, the view contains only the records that pass it, and the marked task may simply be hidden. The search therefore reports the task as missing only when the data set is not filtered. With a filter active, the old strings stay, which is what happens today. I prefer that to throwing away a valid choice because the user narrowed the list.

Two more situations leave the mark untouched. If there is no open data set, nothing can be compared. If the row was marked while its ID was still null, there is no key to search with, and a search for null could match some other row without an ID. In both cases the helper answers that the mark may stay, so the present behaviour remains. An open, empty and unfiltered list is different: the marked task is clearly not in it, and the mark goes.

Callers notice two differences. MarkierteWerte can return new values after Refresh or EditRecord, and HatMarkierung can turn false after Refresh, EditRecord or a change of module. Both are the purpose of the change. The string format, the five names and their order stay as they are, and if nothing is marked, no reading takes place at all. DeleteRecord goes straight to the base class, so the mark of a deleted task is dropped with the next Refresh rather than at the moment of deletion.

When the values are merely read again, no repaint is needed for the mark, since the ID and with it the row of the "X" are unchanged. When the mark is dropped, ClearAssign already schedules the repaint. The comment at the top of the file also needs a correction, because it says that the strings are there to be read until ClearAssign, without mentioning that they now follow the task.

A test should mark task 17, change its PERIODE from 12 to 24 in the data set, move to another row, call Refresh and expect "PERIODE=24" with the cursor still on that other row. Further cases should remove the marked task and expect HasAssign to be false after Refresh, repeat this with a filter that hides the task and expect the strings to survive, and bind a second module and expect no mark. Binding the same module twice should keep the mark. It is also worth checking that a mark on 17 stays on 17 after EditRecord has been used on a different task.

@@ -2,9 +2,10 @@
  * Lists a module's periodic tasks in a read-only grid and remembers which one a new appointment is
  * to be assigned to. A click in the "Einteilen" column or a Yes in AskAssign ends in
  * MarkForAssign, which stores the task's values as name=value strings for the caller to read until
- * ClearAssign. The strings and the marked ID are set and cleared together, and the cell text needs
- * both to draw the "X". New and existing tasks are edited in a separate modal window that is
- * created once and reused.
+ * ClearAssign. The strings are a copy, so they are read again after an edit and after a refresh, and
+ * the mark is dropped when its task has left the list or the grid gets another module's tasks. The
+ * strings and the marked ID are set and cleared together, and the cell text needs both to draw the
+ * "X". New and existing tasks are edited in a separate modal window that is created once and reused.
  */
 #include "inspections/windows/FrameGridEvidenzen.h"
 
@@ -32,6 +33,46 @@
 QString alsText(const QVariant& Wert)
 {
     return Wert.isNull() ? QString() : Wert.toString();
+}
+
+// The marks of the task whose record the fields read at the moment. Task 17 without a party gives
+// "AUFGABENID=17" and "PARTEIID=", and all five names are present either way.
+QStringList aufgabeMarken(data::DataSet* ds)
+{
+    return {QStringLiteral("AUFGABENID=") + alsText(NamedValue(ds, "ID")),
+            QStringLiteral("REFERENZ=") + alsText(NamedValue(ds, "REFERENZ")),
+            QStringLiteral("REFERENZID=") + alsText(NamedValue(ds, "REFERENZID")),
+            QStringLiteral("PERIODE=") + alsText(NamedValue(ds, "PERIODE")),
+            QStringLiteral("PARTEIID=") + alsText(NamedValue(ds, "PARTEIID"))};
+}
+
+// Reads the marks of the task with that ID again, without moving the cursor. Returns false only
+// when the task is no longer in the list. Where that cannot be told, Marken stays as it is and the
+// result is true.
+bool markenNachlesen(data::DataSet* ds, const QVariant& ID, QStringList& Marken)
+{
+    // A row marked before it had an ID cannot be found again; a search for Null could end on
+    // another row without one.
+    if (!ds || !ds->Active() || ID.isNull()) return true;
+    if (!ds->IsEmpty()) {
+        // The current record comes first: its fields also give values that are typed but not yet
+        // posted, just as MarkForAssign reads them.
+        if (NamedValue(ds, "ID") == ID) {
+            Marken = aufgabeMarken(ds);
+            return true;
+        }
+        // ViewCount knows only the records fetched so far.
+        ds->FetchAll();
+        for (int i = 0; i < ds->ViewCount(); ++i) {
+            const data::DataSet::RecordScope zeile(*ds, i);
+            if (NamedValue(ds, "ID") == ID) {
+                Marken = aufgabeMarken(ds);
+                return true;
+            }
+        }
+    }
+    // A filter may merely hide the task, which is no reason to forget it.
+    return ds->Filtered();
 }
 
 } // namespace
@@ -114,11 +155,17 @@
 
 void TFRGridEvidenzen::BindDataSources()
 {
+    // Taken first, because the base class may already move the source.
+    const data::DataSet* bisher = SRGrid()->DataSet();
     TFRGridBasis::BindDataSources();
     TDMEvidenzen* dm = Evidenzen();
     // Without a matching module the source is detached, and the methods below then return early on
     // the null data set.
-    SRGrid()->SetDataSet(dm ? dm->TAMaster : nullptr);
+    data::DataSet* aufgaben = dm ? dm->TAMaster : nullptr;
+    SRGrid()->SetDataSet(aufgaben);
+    // A mark belongs to the list it was set in; in another one its ID would mean another task.
+    // Binding the same module again keeps it.
+    if (HasAssign() && aufgaben != bisher) ClearAssign();
 }
 
 void TFRGridEvidenzen::GridPaintColumnCell(int Column, QColor& Background, QColor&)
@@ -156,13 +203,8 @@
     data::DataSet* ds = SRGrid()->DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
     m_markedId = NamedValue(ds, "ID");
-    // Replaces any earlier mark, so at most one task is chosen. Task 17 without a party gives
-    // "AUFGABENID=17" and "PARTEIID=", and all five names are present either way.
-    m_marks = {QStringLiteral("AUFGABENID=") + alsText(m_markedId),
-               QStringLiteral("REFERENZ=") + alsText(NamedValue(ds, "REFERENZ")),
-               QStringLiteral("REFERENZID=") + alsText(NamedValue(ds, "REFERENZID")),
-               QStringLiteral("PERIODE=") + alsText(NamedValue(ds, "PERIODE")),
-               QStringLiteral("PARTEIID=") + alsText(NamedValue(ds, "PARTEIID"))};
+    // Replaces any earlier mark, so at most one task is chosen.
+    m_marks = aufgabeMarken(ds);
     // Redraws the visible rows, since the "X" of the previously marked task has to vanish too.
     Grid()->viewport()->update();
 }
@@ -189,7 +231,11 @@
 
 void TFRGridEvidenzen::Refresh()
 {
-    if (TDMEvidenzen* dm = Evidenzen()) dm->RefreshAufgaben();
+    TDMEvidenzen* dm = Evidenzen();
+    if (!dm) return;
+    dm->RefreshAufgaben();
+    // The marked task may have come back with other values, or not at all.
+    if (HasAssign() && !markenNachlesen(SRGrid()->DataSet(), m_markedId, m_marks)) ClearAssign();
 }
 
 // On success the cursor stays on the first match, so MarkAufgabe can follow directly; on failure
@@ -237,6 +283,10 @@
     // With no row there is nothing to edit, and the window is not even created.
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
     GetInputForm()->ShowAndWait();
+    // The marks are looked up by the marked ID and not taken from the current row, because the
+    // edited task need not be the marked one. The data set is asked for again, since the window
+    // was open in between.
+    if (HasAssign() && !markenNachlesen(SRGrid()->DataSet(), m_markedId, m_marks)) ClearAssign();
 }
 
 void RegisterTFRGridEvidenzen()
